The Redis reuse tests check that commands succeed after a connection is lost, but they do not check which connection then answers. A PING after a timed-out BLPOP passes whatever its reply is, and a replacement connection that landed in the wrong database could go unnoticed. Please have the tests confirm that a command or pipeline after a server-side kill, and a command after a timeout, run on a different server connection. They should also check that the timeout marks the connection as unusable until the next command, and that a non-default database is selected again after a kill.

The first test is called CommandsAfterTheServerClosedTheConnectionGoToANewOne, yet its checks only look at reply values: "1" from the GET and "2" from the INCR and GET pipeline. That a new connection served them is implied by kill_connection having seen a kill count of 1, and is not stated anywhere. The server already gives a direct answer, because CLIENT ID returns a number that differs for each connection, and kill_connection already asks for it.

The weaker spot is the timeout case. A BLPOP with a server-side wait of 2 seconds is given up after 200 ms, and the next command is a PING checked only with ASSERT_TRUE on the result. Suppose the client kept using the same socket. The PING would then wait about 1.8 seconds and could receive the nil reply that belongs to the BLPOP. A nil reply is still a successful result, so the present check would pass while every later reply was off by one.

I therefore want a small client_id helper that returns the integer, and I want the tests to compare ids. In the stale-socket example, client_id would get the nil instead of an integer and would record a failure. If the client somehow read the right reply on the old connection, with id 7 before and 7 after, EXPECT_NE would fail. With correct behaviour the ids are, for example, 7 and then 9, and the check passes. The helper cannot use ASSERT_TRUE, since it returns a value, so it calls ADD_FAILURE and returns -1. That failure is recorded even where -1 happens to satisfy an EXPECT_NE.

kill_connection can take its id from the same helper. I keep its hard stop as ASSERT_GT(id, 0), so a missing id still ends the function before CLIENT KILL is sent. Server ids start at 1, so no valid id is rejected. The check that exactly one client was killed stays as it is.

The connection's contract also says that a timeout marks it broken and that the next command reconnects. is_connected() exposes this state, so I check that it is false right after the short BLPOP fails and true again once client_id has gone through. The order matters: is_connected() has to be read before any other command, because that command repairs the connection. I take the reference id after the loop of blocking pops, immediately before the short wait, so the comparison covers the timeout alone.

The database needs a test of its own. A reconnect is meant to replay SELECT, but when the server URL names no database, a replacement that forgot SELECT would still land in database 0 and the GET would still return "1". I parse the URL with parse_redis_url and switch db to 1, or to 2 if the URL already says 1. For a URL with database 0, the connection then writes "kept" into database 1. After the kill, a reconnect without SELECT would read database 0 and get nil, whose str is empty, so the comparison with "kept" would fail.

That test also needs proof that the two databases really differ. The admin connection uses the URL unchanged, and I check that it sees nil for the key before the kill. Without this, a SELECT that was ignored both at first and on reconnect would look like success. Reading the database number from CLIENT INFO would be an alternative, but that command needs a newer server, while GET works with any. The test does assume that the server has databases 1 and 2, which the default configuration of 16 provides.

The comparison after the pipeline uses the id taken after the first recovery, not the original one, because the second kill hits the second connection. Comparing with the first id would pass even if the second kill had led to no new connection.

@@ -11,10 +11,18 @@
 
 using std::chrono::milliseconds;
 
+// The server's number for the connection that answers: a new connection has a new one.
+long long client_id(RedisConnection& conn) {
+  auto id = conn.command({"CLIENT", "ID"});
+  if (id && id->is_integer()) return id->integer;
+  ADD_FAILURE() << "CLIENT ID gave no integer";
+  return -1;
+}
+
 void kill_connection(RedisConnection& victim, RedisConnection& killer) {
-  auto id = victim.command({"CLIENT", "ID"});
-  ASSERT_TRUE(id && id->is_integer());
-  auto killed = killer.command({"CLIENT", "KILL", "ID", std::to_string(id->integer)});
+  const long long id = client_id(victim);
+  ASSERT_GT(id, 0);
+  auto killed = killer.command({"CLIENT", "KILL", "ID", std::to_string(id)});
   ASSERT_TRUE(killed);
   ASSERT_EQ(killed->integer, 1);
 }
@@ -25,17 +33,41 @@
   auto admin = RedisConnection::connect(url);
   ASSERT_TRUE(conn && admin);
   ASSERT_TRUE((*conn)->command({"SET", "zorv:test:reuse", "1"}));
+  const long long first = client_id(**conn);
 
   kill_connection(**conn, **admin);
   auto got = (*conn)->command({"GET", "zorv:test:reuse"});
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->str, "1");
+  const long long second = client_id(**conn);
+  EXPECT_NE(second, first);
 
   kill_connection(**conn, **admin);
   auto replies = (*conn)->pipeline({{"INCR", "zorv:test:reuse"}, {"GET", "zorv:test:reuse"}});
   ASSERT_TRUE(replies) << replies.error().message();
   EXPECT_EQ((*replies)[1].str, "2");  // the INCR ran once
+  EXPECT_NE(client_id(**conn), second);
   ASSERT_TRUE((*conn)->command({"DEL", "zorv:test:reuse"}));
+}
+
+TEST(RedisConnectionReuse, ANewConnectionSelectsTheDatabaseAgain) {
+  ZORV_REQUIRE_SERVER(url, "ZORV_TEST_REDIS_URL");
+  auto elsewhere = parse_redis_url(url);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  elsewhere->db = elsewhere->db == 1 ? 2 : 1;  // not the database of `admin`
+  auto conn = RedisConnection::connect(*elsewhere);
+  auto admin = RedisConnection::connect(url);
+  ASSERT_TRUE(conn && admin);
+  ASSERT_TRUE((*conn)->command({"SET", "zorv:test:reuse:db", "kept"}));
+  auto other = (*admin)->command({"GET", "zorv:test:reuse:db"});
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(other->is_nil());  // the two do use different databases
+
+  kill_connection(**conn, **admin);
+  auto got = (*conn)->command({"GET", "zorv:test:reuse:db"});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->str, "kept");
+  ASSERT_TRUE((*conn)->command({"DEL", "zorv:test:reuse:db"}));
 }
 
 TEST(RedisConnectionReuse, PerCallTimeoutsAndSigpipe) {
@@ -50,9 +82,14 @@
     EXPECT_TRUE(popped->is_nil());
     ASSERT_TRUE((*conn)->command({"PING"}));
   }
+  const long long timed_out = client_id(**conn);
   auto short_wait = (*conn)->command_with_timeout({"BLPOP", "zorv:test:empty", "2"}, milliseconds(200));
   ASSERT_FALSE(short_wait);
   EXPECT_NE(short_wait.error().message().find("Timed out"), std::string::npos);
+  // The late BLPOP reply must reach no other command: the next one reconnects.
+  EXPECT_FALSE((*conn)->is_connected());
+  EXPECT_NE(client_id(**conn), timed_out);
+  EXPECT_TRUE((*conn)->is_connected());
   // Writing into a connection the server reset raises no SIGPIPE that stays behind.
   ASSERT_TRUE((*conn)->command({"PING"}));
   kill_connection(**conn, **admin);
